The number tables check each value under the US and the German locale only. Those two locales differ in their separators, but their expected texts agree in the leading minus, the groups of three and the two default decimals. Whole and trimmed numbers or ordinal texts could therefore ignore the user's own settings, and these tables would still pass. Please run the value tables and the ordinal texts under a further locale that departs from both in those settings as well. Also check that such settings load into a number format. Existing checks must stay.

The value tables and the ordinal table in this file carry two expected texts per row, one for the US locale and one for the German locale. `Check` puts each provider in force in turn and compares the result of the formatting call with the matching text. That covers the decimal separator and the thousands separator well, because the two locales swap point and comma.

The weakness is in what the two locales have in common. In both columns a negative number starts with "-", digits are grouped in threes, and a count of -1 gives two decimals, as in "1,234.50" and "1.234,50". A setting on which both locales agree cannot be told apart from a constant inside the formatter.

Take the row for -2.5 in the whole-number table. It expects "-3" in both columns today. If `FormatNumberWhole` put a fixed "-" in front instead of asking for the locale's sign and negative order, that row would still pass. The same holds for 1e15, where fixed groups of three satisfy both the comma text and the point text.

The ordinal table has the same blind spot. Its row for 1003 of 5000 expects "1,003rd of 5,000 found" and "1.003rd of 5.000 found". It proves that the separator follows the locale, but says nothing about the group size.

I want one more locale whose answers differ from both in the sign, the negative form, the group size and the number of decimals, and whose separators are new as well. `CFixedLocaleProvider` already supports this: I can start from `EnglishUS()` and replace single items with `SetItem`. The result works with `CScopedLocaleProvider` like the two existing ones, so no production code has to change.

A real third locale would be the obvious alternative, but most real ones share several of these settings with the US or the German one. Reading one from `QLocale` would also tie the expected texts to the locale data that comes with Qt. A made-up locale has neither problem. I choose ASCII characters for it, ":" for decimals, "'" for groups and "~" as the sign, so the tables stay readable without escapes.

The remaining values are groups of four, negative order 3, which `CLocaleNumberFormat` documents as "1.1-", and three decimals. I leave the leading zero as the US locale has it. It concerns only values below one, and switching it off in the shared locale would mix a second question into those rows.

The new text belongs in the same rows, as a third column, and not in a separate table. Each value then states its whole behaviour on one line, and every rounding case is checked together with the unusual settings. `NumberCase` gets one more member and `Check` one more block, and the three calls that pass a table stay as they are.

With the new column, -2.5 as a whole number expects "3~", and a fixed leading "-" would fail there. 1234567.5 rounds to 1234568 and expects "123'4568", where groups of three would give "1'234'568". With -1 decimals, 1234.5 expects "1234:500" beside the two existing texts, so the decimal count must come from the locale.

Groups of four change one edge case. 999.5 still carries to 1000, but it no longer gains a separator, so its third text is plain "1000". The comment above the table describes the carry as ending in a separator, so it has to mention this. I add 9999.5, which becomes "1'0000", to keep a carry that creates a separator in every column. I also add a negative number with groups to each of the three tables, since a trailing sign after grouped digits is a combination that no present row has.

The trimmed table needs a row that shows the default maximum. The present rows with -1 use 0.1 and 1e6, which look the same under two or three decimals once zeros are dropped. 1.2344 with -1 gives "1.23" under the US locale and must give "1:234" under the new one. I avoid a tie here, because the trimmed texts are printed from the binary value with ties to even.

Values that are no number keep their texts in the third column. The German column already expects "-1.#IND" with a point despite the decimal comma, so these texts are fixed and do not take the locale's sign either. Whole numbers give an empty text for NaN and infinity, and an unusable decimal count of -2 gives an empty text as well. Zeros that come from negative values stay unsigned, so -0.0001 at two decimals is "0:00" without "~".

If a table row fails, it should be easy to see whether loading or laying out is wrong. I therefore add a test that loads the new locale through `LoadLocale` and checks each field. None of the expected values is a member's default, so a field that is never read shows up at once. The same test lays out "-12345.6789" as "1'2345:679~", and the direct grouping test gets a size of 4 for 1234567890.12, which gives "12,3456,7890.1".

For the ordinals, 1003 of 5000 becomes "1003rd of 5000 found" under groups of four, which already rules out a fixed size of three. I add 12345 of 20000 so that the separator appears there too, as "1'2345th of 2'0000 found". `GetParts` gets a similar check with index 12342, whose last two digits call for "nd". The comments that speak of the German locale alone, or of either provider, have to cover the third one as well.

@@ -4,7 +4,8 @@
  * block and call the formatting functions with LOCALE_USER_DEFAULT, so the expected texts do not
  * hang on the machine's own settings. Others fill a number format by hand, or answer from a
  * QLocale to cover the whole chain. The last tests check the ordinal texts, whose numbers follow
- * the locale too.
+ * the locale too. Beside the US and the German locale, the tables use a made-up one with its own
+ * separators, group size, negative form and number of decimals.
  */
 #include "pmx/NumberText.h"
 
@@ -30,13 +31,30 @@
 const double kSignallingNaN = std::bit_cast<double>(std::uint64_t(0x7FF0000000000001));
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Every case runs under a decimal-point and a decimal-comma locale.
+// A locale that no user has. The US and the German texts agree in the minus, its place, the groups
+// of three and the two decimals, so a formatter that ignored one of these settings would pass under
+// both. Here each of them differs, and so do the separators. The leading zero stays on;
+// LocaleVariantsReachTheTexts switches it off.
+pmx::CFixedLocaleProvider MadeUpLocale()
+{
+    auto locale = pmx::CFixedLocaleProvider::EnglishUS();
+    locale.SetItem(LOCALE_SDECIMAL, u":"_s);
+    locale.SetItem(LOCALE_STHOUSAND, u"'"_s);
+    locale.SetItem(LOCALE_SGROUPING, u"4;0"_s);
+    locale.SetItem(LOCALE_IDIGITS, u"3"_s);
+    locale.SetItem(LOCALE_SNEGATIVESIGN, u"~"_s);
+    locale.SetItem(LOCALE_INEGNUMBER, u"3"_s); // the sign follows the number
+    return locale;
+}
+
+// Every case runs under a decimal-point, a decimal-comma and the made-up locale.
 struct NumberCase
 {
     double value;
     int decimals; // FormatNumberWhole ignores it
     const char16_t* english;
     const char16_t* german;
+    const char16_t* madeUp;
 };
 
 class NumberTextTest : public ::testing::Test
@@ -61,31 +79,38 @@
                 pmx::CScopedLocaleProvider german(pmx::CFixedLocaleProvider::GermanDE());
                 EXPECT_EQ(format(c.value, c.decimals), QString::fromUtf16(c.german));
             }
+            {
+                pmx::CScopedLocaleProvider madeUp(MadeUpLocale());
+                EXPECT_EQ(format(c.value, c.decimals), QString::fromUtf16(c.madeUp));
+            }
         }
     }
 };
 
 // The carry shows in 999.5: the digits 9995 are cut to 999, the 5 rounds up, all three nines turn
-// to 0 and a 1 is put in front, giving 1000 and then the separator. NaN and infinity become "nan"
-// and "inf" in PlainDecimal, which GetNumberFormat refuses because they are not digits.
+// to 0 and a 1 is put in front, giving 1000 and then the separator. With groups of four, 1000 has
+// none yet, and 9999.5 is the value whose carry brings one. NaN and infinity become "nan" and "inf"
+// in PlainDecimal, which GetNumberFormat refuses because they are not digits.
 TEST_F(NumberTextTest, Whole)
 {
     Check(
         {
-            {12345, 0, u"12,345", u"12.345"},
-            {1234567.5, 0, u"1,234,568", u"1.234.568"},
-            {999.5, 0, u"1,000", u"1.000"},
-            {-2.5, 0, u"-3", u"-3"},
-            {0, 0, u"0", u"0"},
-            {123, 0, u"123", u"123"},
+            {12345, 0, u"12,345", u"12.345", u"1'2345"},
+            {1234567.5, 0, u"1,234,568", u"1.234.568", u"123'4568"},
+            {-1234567, 0, u"-1,234,567", u"-1.234.567", u"123'4567~"},
+            {999.5, 0, u"1,000", u"1.000", u"1000"},
+            {9999.5, 0, u"10,000", u"10.000", u"1'0000"},
+            {-2.5, 0, u"-3", u"-3", u"3~"},
+            {0, 0, u"0", u"0", u"0"},
+            {123, 0, u"123", u"123", u"123"},
             // Rounded once: printing one decimal first would make 2.46 into 2.5 and then 3.
-            {2.46, 0, u"2", u"2"},
-            {0.45, 0, u"0", u"0"},
-            {-0.4, 0, u"0", u"0"}, // no "-0"
-            {1e15, 0, u"1,000,000,000,000,000", u"1.000.000.000.000.000"},
+            {2.46, 0, u"2", u"2", u"2"},
+            {0.45, 0, u"0", u"0", u"0"},
+            {-0.4, 0, u"0", u"0", u"0"}, // no "-0"
+            {1e15, 0, u"1,000,000,000,000,000", u"1.000.000.000.000.000", u"1000'0000'0000'0000"},
             // No fixed texts here: values that are no number give nothing.
-            {kQuietNaN, 0, u"", u""},
-            {kInf, 0, u"", u""},
+            {kQuietNaN, 0, u"", u"", u""},
+            {kInf, 0, u"", u"", u""},
         },
         [](double v, int) { return pmx::FormatNumberWhole(v, LOCALE_USER_DEFAULT); });
 }
@@ -98,22 +123,24 @@
 {
     Check(
         {
-            {1234.5678, 2, u"1,234.57", u"1.234,57"},
-            {1234.5, -1, u"1,234.50", u"1.234,50"}, // the locale's 2 decimals
-            {-1234.5, 0, u"-1,235", u"-1.235"},
-            {0.125, 2, u"0.13", u"0,13"}, // half away from zero
-            {-0.125, 2, u"-0.13", u"-0,13"},
-            {1.005, 2, u"1.01", u"1,01"}, // the decimal text, not the binary value, is rounded
-            {9.9999, 3, u"10.000", u"10,000"},
-            {2, 3, u"2.000", u"2,000"},
-            {1.23456789, 8, u"1.23456789", u"1,23456789"},
-            {-0.0001, 2, u"0.00", u"0,00"},
-            {kInvalid, 2, u"-1.#IND", u"-1.#IND"},
-            {kQuietNaN, 2, u"-1.#IND", u"-1.#IND"},
-            {kSignallingNaN, 2, u"1.#IND", u"1.#IND"},
-            {-kInf, 2, u"-1.#INF", u"-1.#INF"},
-            {kInf, 2, u"1.#INF", u"1.#INF"},
-            {1.5, -2, u"", u""}, // no such number of decimals: the format call fails
+            {1234.5678, 2, u"1,234.57", u"1.234,57", u"1234:57"},
+            {1234.5, -1, u"1,234.50", u"1.234,50", u"1234:500"}, // the locale's 2, 2 and 3 decimals
+            {-1234.5, 0, u"-1,235", u"-1.235", u"1235~"},
+            {-12345678.9, 1, u"-12,345,678.9", u"-12.345.678,9", u"1234'5678:9~"},
+            {0.125, 2, u"0.13", u"0,13", u"0:13"}, // half away from zero
+            {-0.125, 2, u"-0.13", u"-0,13", u"0:13~"},
+            {1.005, 2, u"1.01", u"1,01", u"1:01"}, // the decimal text, not the binary value, is rounded
+            {9.9999, 3, u"10.000", u"10,000", u"10:000"},
+            {2, 3, u"2.000", u"2,000", u"2:000"},
+            {1.23456789, 8, u"1.23456789", u"1,23456789", u"1:23456789"},
+            {-0.0001, 2, u"0.00", u"0,00", u"0:00"},
+            // Fixed texts, which take neither the locale's decimal separator nor its sign.
+            {kInvalid, 2, u"-1.#IND", u"-1.#IND", u"-1.#IND"},
+            {kQuietNaN, 2, u"-1.#IND", u"-1.#IND", u"-1.#IND"},
+            {kSignallingNaN, 2, u"1.#IND", u"1.#IND", u"1.#IND"},
+            {-kInf, 2, u"-1.#INF", u"-1.#INF", u"-1.#INF"},
+            {kInf, 2, u"1.#INF", u"1.#INF", u"1.#INF"},
+            {1.5, -2, u"", u"", u""}, // no such number of decimals: the format call fails
         },
         [](double v, int d) { return pmx::FormatNumber(v, d, LOCALE_USER_DEFAULT); });
 }
@@ -126,17 +153,19 @@
 {
     Check(
         {
-            {2.0, 3, u"2", u"2"},
-            {2.5, 3, u"2.5", u"2,5"},
-            {1234.5678, 2, u"1,234.57", u"1.234,57"},
-            {1234.125, 2, u"1,234.12", u"1.234,12"}, // printed to the exact binary value, ties to even
-            {0.1, -1, u"0.1", u"0,1"},
-            {1e6, -1, u"1,000,000", u"1.000.000"},
-            {-0.0001, 2, u"0", u"0"},
-            {3.14159, 0, u"3", u"3"},
-            {3.74159, -5, u"4", u"4"}, // a negative maximum prints six decimals and keeps none
-            {kInvalid, 3, u"-1.#IND", u"-1.#IND"},
-            {-kInf, 3, u"-1.#INF", u"-1.#INF"},
+            {2.0, 3, u"2", u"2", u"2"},
+            {2.5, 3, u"2.5", u"2,5", u"2:5"},
+            {-12345.5, 3, u"-12,345.5", u"-12.345,5", u"1'2345:5~"},
+            {1234.5678, 2, u"1,234.57", u"1.234,57", u"1234:57"},
+            {1234.125, 2, u"1,234.12", u"1.234,12", u"1234:12"}, // printed to the exact binary value, ties to even
+            {0.1, -1, u"0.1", u"0,1", u"0:1"},
+            {1.2344, -1, u"1.23", u"1,23", u"1:234"}, // at most the locale's 2, 2 and 3 decimals
+            {1e6, -1, u"1,000,000", u"1.000.000", u"100'0000"},
+            {-0.0001, 2, u"0", u"0", u"0"},
+            {3.14159, 0, u"3", u"3", u"3"},
+            {3.74159, -5, u"4", u"4", u"4"}, // a negative maximum prints six decimals and keeps none
+            {kInvalid, 3, u"-1.#IND", u"-1.#IND", u"-1.#IND"},
+            {-kInf, 3, u"-1.#INF", u"-1.#INF", u"-1.#INF"},
         },
         [](double v, int d) { return pmx::FormatNumberTrimmed(v, d, LOCALE_USER_DEFAULT); });
 }
@@ -167,6 +196,23 @@
     EXPECT_EQ(loaded.ThousandSep, u".");
     EXPECT_EQ(loaded.NegativeOrder, 1u);
     EXPECT_EQ(loaded.NegativeSign, u"-"); // a locale without a sign still shows one
+}
+
+// None of the values expected here is a member's default, so each field must have been read from the
+// provider.
+TEST(LocaleNumberFormat, LoadsEverySetting)
+{
+    pmx::CScopedLocaleProvider scope(MadeUpLocale());
+    pmx::CLocaleNumberFormat format;
+    format.LoadLocale(LOCALE_USER_DEFAULT);
+    EXPECT_EQ(format.NumDigits, 3u);
+    EXPECT_EQ(format.LeadingZero, 1u);
+    EXPECT_EQ(format.Grouping, 4u);
+    EXPECT_EQ(format.DecimalSep, u":");
+    EXPECT_EQ(format.ThousandSep, u"'");
+    EXPECT_EQ(format.NegativeOrder, 3u);
+    EXPECT_EQ(format.NegativeSign, u"~");
+    EXPECT_EQ(pmx::GetNumberFormat(u"-12345.6789", format), u"1'2345:679~");
 }
 
 // Changes one setting of the US locale per row, so a wrong text points to that setting. With
@@ -218,6 +264,7 @@
     // pairs, as the last size repeats; the 0 at the end of 30 stops the repeating, so 1234567
     // stays whole; 0 cuts nothing.
     const std::pair<UINT, const char16_t*> groupings[] = {
+        {4, u"12,3456,7890.1"},
         {3, u"1,234,567,890.1"}, {32, u"1,23,45,67,890.1"}, {30, u"1234567,890.1"}, {0, u"1234567890.1"}};
     for (const auto& [grouping, expected] : groupings)
     {
@@ -270,7 +317,7 @@
 
 // The suffix goes by the last two digits: 112 takes "th" though 122 takes "nd". The last index
 // reads "Last", except that 1 of 1 is "One found", and -1 gives the heading even when the count is
-// 0. The words stay English under the German locale; just the digit grouping changes.
+// 0. The words stay English under the other locales; just the digit grouping changes.
 TEST(OrdinalNumeral, Texts)
 {
     struct Case
@@ -279,26 +326,28 @@
         int index;
         const char16_t* english;
         const char16_t* german;
+        const char16_t* madeUp;
     };
     const Case cases[] = {
-        {12, 3, u"3rd of 12 found", u"3rd of 12 found"},
-        {12, 12, u"Last of 12 found", u"Last of 12 found"},
-        {2, 1, u"1st of 2 found", u"1st of 2 found"},
-        {13, 11, u"11th of 13 found", u"11th of 13 found"},
-        {13, 12, u"12th of 13 found", u"12th of 13 found"},
-        {13, 13, u"Last of 13 found", u"Last of 13 found"},
-        {30, 21, u"21st of 30 found", u"21st of 30 found"},
-        {200, 112, u"112th of 200 found", u"112th of 200 found"},
-        {200, 122, u"122nd of 200 found", u"122nd of 200 found"},
-        {5000, 1003, u"1,003rd of 5,000 found", u"1.003rd of 5.000 found"},
-        {30, -1, u"Search Results", u"Search Results"},
-        {0, -1, u"Search Results", u"Search Results"},
-        {0, 0, u"None found", u"None found"},
-        {1, 1, u"One found", u"One found"},
+        {12, 3, u"3rd of 12 found", u"3rd of 12 found", u"3rd of 12 found"},
+        {12, 12, u"Last of 12 found", u"Last of 12 found", u"Last of 12 found"},
+        {2, 1, u"1st of 2 found", u"1st of 2 found", u"1st of 2 found"},
+        {13, 11, u"11th of 13 found", u"11th of 13 found", u"11th of 13 found"},
+        {13, 12, u"12th of 13 found", u"12th of 13 found", u"12th of 13 found"},
+        {13, 13, u"Last of 13 found", u"Last of 13 found", u"Last of 13 found"},
+        {30, 21, u"21st of 30 found", u"21st of 30 found", u"21st of 30 found"},
+        {200, 112, u"112th of 200 found", u"112th of 200 found", u"112th of 200 found"},
+        {200, 122, u"122nd of 200 found", u"122nd of 200 found", u"122nd of 200 found"},
+        {5000, 1003, u"1,003rd of 5,000 found", u"1.003rd of 5.000 found", u"1003rd of 5000 found"},
+        {20000, 12345, u"12,345th of 20,000 found", u"12.345th of 20.000 found", u"1'2345th of 2'0000 found"},
+        {30, -1, u"Search Results", u"Search Results", u"Search Results"},
+        {0, -1, u"Search Results", u"Search Results", u"Search Results"},
+        {0, 0, u"None found", u"None found", u"None found"},
+        {1, 1, u"One found", u"One found", u"One found"},
     };
     for (const Case& c : cases)
     {
-        // Built before either provider is in force, so the separators expected below must come
+        // Built before any of the providers is in force, so the separators expected below must come
         // from the locale at the time of GetText.
         const pmx::COrdinalNumeral numeral(c.count);
         {
@@ -308,6 +357,10 @@
         {
             pmx::CScopedLocaleProvider scope(pmx::CFixedLocaleProvider::GermanDE());
             EXPECT_EQ(numeral.GetText(c.index), QString::fromUtf16(c.german));
+        }
+        {
+            pmx::CScopedLocaleProvider scope(MadeUpLocale());
+            EXPECT_EQ(numeral.GetText(c.index), QString::fromUtf16(c.madeUp));
         }
     }
 }
@@ -335,5 +388,12 @@
     EXPECT_FALSE(numeral.GetParts(number, suffix, rest, -1));
     EXPECT_EQ(number, u"Search Results");
     EXPECT_EQ(rest, u"kept");
+
+    // Both numbers, the position and the count inside rest, are grouped as the locale says.
+    pmx::CScopedLocaleProvider madeUp(MadeUpLocale());
+    EXPECT_TRUE(pmx::COrdinalNumeral(20000).GetParts(number, suffix, rest, 12342));
+    EXPECT_EQ(number, u"1'2342");
+    EXPECT_EQ(suffix, u"nd");
+    EXPECT_EQ(rest, u" of 2'0000 found");
 }
 } // namespace
